A blast's distance shake replaces a stronger camera shake when that shake has a negative timer, which means it lasts until changed. The weaker blast therefore cuts a strong, lasting shake short. Such a shake should survive weaker blasts, as a stronger timed shake does.

ShakeByDistance is meant to keep a stronger shake that is still running, but it recognises one only by `camera.shakeTimer >= 1`. The camera's `shakeTimer` has another meaningful range: a negative value means the shake lasts until something changes it. That value fails the test, so the amplitude comparison is never reached and the blast overwrites amplitude, mode and timer. The objects that call this with a blast point pass strengths such as 60, 65 and 150, so a distant blast can easily be weaker than the shake it replaces.

Simply testing for a nonzero timer would be shorter, but it is too broad. A negative timer might remain after the shake itself has stopped, with `shakeMode` at 0 and an old amplitude still stored, and that stale amplitude would then block weaker blasts. I therefore count a negative timer as running only while `shakeMode` is 1, the value this function itself writes to start a shake. A shake in mode 2, which is fading out, stays replaceable when its timer is negative, as it is today. Positive timers keep their present rule whatever the mode, and a timer of 0 still means that nothing is running.

Take a running shake with amplitude 5, mode 1 and timer -1, and a blast for which `s` comes out as 2. Under the present condition, -1 >= 1 is false, so the amplitude drops to 2 and the timer becomes 3. With the new condition the shake counts as running and 5 > 2 holds, so the function returns with all three fields untouched. It also returns before `VibRequest`, so that blast no longer vibrates the pad, which matches what already happens when a stronger timed shake is kept.

If the blast gives 6 instead, it still takes over and sets the timer to 3, so the lasting shake is lost; equal strength behaves the same way. I leave that alone because restoring the earlier shake would need saved state. A test should pin down the kept case with timer -1 and mode 1, the replacement by an equal or stronger blast, and the replacement when the timer is negative but the mode is 0 or 2.

@@ -23,6 +23,16 @@
 
 // The shared scratch block the tinted copies are drawn from.
 std::uint32_t TintScratch[CnkVListTintWords];
+
+// The camera's shake mode while a shake is on (0 is none, 2 is fading out).
+constexpr std::uint32_t ShakeModeOn = 1;
+
+// A positive timer counts the frames left. A negative one lasts until it is changed, so there the
+// mode tells whether the shake is still on.
+bool ShakeRunning(const CameraBlock& camera) {
+    if (camera.shakeTimer < 0) return camera.shakeMode == ShakeModeOn;
+    return camera.shakeTimer > 0;
+}
 
 } // namespace
 
@@ -100,11 +110,11 @@
     int n = 0;
     ShakeByDistanceValues(kwGetPointDistance(&at, point), strength, &s, &n);
     CameraBlock& camera = CameraBlocks[0];
-    // An equal or weaker running shake is replaced and its timer starts again. When the stronger
-    // one is kept, the pad request is skipped too.
-    if (camera.shakeTimer >= 1 && camera.shakeAmplitude > s) return;
+    // An equal or weaker running shake is replaced and its timer starts again, even if it had no
+    // end of its own. When the stronger one is kept, the pad request is skipped too.
+    if (ShakeRunning(camera) && camera.shakeAmplitude > s) return;
     camera.shakeAmplitude = s;
-    camera.shakeMode = 1;
+    camera.shakeMode = ShakeModeOn;
     camera.shakeTimer = 3;
     VibRequest(0, 1, 20, n);
 }
